The rule that no tool runs without an agent runtime is written out twice in the tool routes, once for the ordinary tool steps and once for the question batch. Building a tool context also dereferences the runtime and trusts its caller to have checked it first. A new route could easily forget that check. Rework this part so that availability is decided in one place for every route, and so that a context cannot be asked for without naming a runtime. Answers, contents messages and turn results must stay exactly as they are today.

There are two paths from the turn's state to a tool here, and each makes the same decision for itself. run_step compares state.inputs.agent_runtime with nullptr, returns the unavailable answer if it is null, and otherwise builds a context and runs the step. run_question_batch makes the same comparison, builds the same context and calls run_question_tool. Only what happens on each side of the comparison differs, yet the comparison and the context building are repeated.

The duplication matters because of context_of. It fills .agent_runtime with *state.inputs.agent_runtime, and its comment says that callers check for null first. Nothing in its signature expresses that condition. Someone who adds a third path can call context_of(state) directly, and the code compiles. With a null runtime that call is undefined behaviour instead of an unavailable answer. So the safety of each route depends on a reader noticing a comment.

I want to fix both sides of this. First, context_of should take the runtime as a second parameter, by reference, so whoever builds a context must already have something to refer to. I declare that parameter as auto&, because the type of the runtime is not spelled out here and I would rather not guess it or depend on its constness. A reference does not prove that the pointer was checked, but it moves the dereference out of context_of and into the one function that makes the comparison.

That function is with_runtime. It takes the state and two callables: one to run with a context, and one for the case without a runtime. The callables are needed because the two paths do not agree on a result type. run_step gives a ToolStepOutcome, whereas run_question_batch gives a std::optional<TurnResult> and also appends to the contents. I name the result type explicitly as a template argument, so a branch that returns something merely convertible still compiles, and the call shows what the route produces.

I considered letting context_of return an optional context instead. Each path would then still need its own test for the empty case, so the decision would remain spread out, and a careless dereference of the optional would bring back the same mistake. I also considered forcing the question batch through run_step by turning its outcome into a ToolStepOutcome. That would mix two meanings, because a step hands back an answer for the dispatch, while the question batch has a whole message to append. Keeping the two result types apart and sharing only the decision is the smaller and clearer change.

The body of run_question_batch then needs to be taken apart a little. The message for the unavailable case is a literal nested inside the null check, and it moves to unavailable_question_message. Both continuing cases append one message and return std::nullopt, so continue_with does that for both. question_result_of sorts the outcome of run_question_tool: it returns the turn result if there is one, and otherwise passes the refusal message on. This mirrors what outcome_of does for the other steps, so the two paths read alike.

Take a null runtime as the first example. Today run_step returns the answer from unavailable_tool_result, whose status is NOT_DISPATCHED, together with std::nullopt. run_question_batch appends one message with the role user, containing a functionResponse named kavro_question with that same answer as its response, and returns std::nullopt. With the new code, with_runtime takes the second callable in both cases. The first gives the same ToolStepOutcome, and the second appends the same message and returns std::nullopt. In neither case is a context built or a tool called.

Now take a runtime that is present and a question outcome that carries a turn_result. Today that value is moved into a TurnResult and returned before the push_back, so the contents do not grow here. question_result_of tests turn_result first and returns at once, so that order holds. If turn_result is empty, refusal_message is appended once and the turn continues, as it does now. The context is a local variable of with_runtime and lives until the callable has returned, so any references that the tool uses during the call remain valid. The lambdas capture by reference, which is safe because with_runtime calls them immediately and does not store them.

The public functions keep their names and signatures, so the dispatch needs no change. Tests should pin down the four outcomes of run_question_batch and run_step that matter most: a null runtime for each, a question that ends the turn with the contents unchanged, and a refused question that adds exactly one message. For the null cases it is worth comparing the whole JSON value, because the nested braces of the functionResponse message are easy to get subtly wrong when they move. The opening comment should also say where availability is decided, so that the next route starts from there.

@@ -2,7 +2,7 @@
  * Adapts the turn's state to the tool functions and their results back to what the dispatch
  * expects. A step builds a context from the state, runs the tool and sorts the result into an
  * answer for the model or an error that ends the turn. Without an agent runtime no tool runs, and
- * the model gets the unavailable answer instead.
+ * the model gets the unavailable answer instead; with_runtime decides this for every route.
  */
 #include "gateway/vertex/engine/tool_routes.hpp"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Dereferences the agent runtime, so callers check it for null first.
-ToolStepContext context_of(TurnState& state) {
+// Takes the runtime by reference, so a context cannot be built without one. Routes do not call this
+// themselves; they go through with_runtime.
+ToolStepContext context_of(TurnState& state, auto& agent_runtime) {
   return ToolStepContext{
       .conversation_id = state.inputs.conversation_id,
       .user_message = state.inputs.user_message,
       .on_event = state.inputs.on_event,
       .plan_state = state.plan_state,
-      .agent_runtime = *state.inputs.agent_runtime,
+      .agent_runtime = agent_runtime,
       .adaptive_mission = state.adaptive_mission,
       .observations = state.observations,
       .public_progress = state.public_progress,
@@ -45,11 +46,41 @@
 
 using ToolStep = ToolStepResult (*)(ToolStepContext&, const json&);
 
+// The only place that looks at the runtime. With one, `run` gets a fresh context; without one,
+// `unavailable` gives the route's own form of the unavailable answer and no tool runs.
+template <typename Result>
+Result with_runtime(TurnState& state, auto run, auto unavailable) {
+  if (state.inputs.agent_runtime == nullptr) return unavailable();
+  ToolStepContext context = context_of(state, *state.inputs.agent_runtime);
+  return run(context);
+}
+
 // A missing runtime is reported as a tool answer and not as an error, so it does not end the turn.
 ToolStepOutcome run_step(TurnState& state, ToolStep step, const json& args) {
-  if (state.inputs.agent_runtime == nullptr) return ToolStepOutcome{unavailable_tool_result(), std::nullopt};
-  ToolStepContext context = context_of(state);
-  return outcome_of(step(context, args));
+  return with_runtime<ToolStepOutcome>(
+      state, [&](ToolStepContext& context) { return outcome_of(step(context, args)); },
+      [] { return ToolStepOutcome{unavailable_tool_result(), std::nullopt}; });
+}
+
+// The answer takes the shape of a function response under the tool's name, so the model can match
+// it to its call.
+json unavailable_question_message() {
+  return json{
+      {"role", "user"},
+      {"parts", json::array({json{{"functionResponse",
+                                   {{"name", "kavro_question"}, {"response", unavailable_tool_result()}}}}})}};
+}
+
+// Appends the message and lets the turn go on.
+std::optional<TurnResult> continue_with(TurnState& state, json message) {
+  state.inputs.contents.push_back(std::move(message));
+  return std::nullopt;
+}
+
+// A turn result ends the turn and leaves the contents alone; otherwise the refusal is appended.
+std::optional<TurnResult> question_result_of(TurnState& state, QuestionStepOutcome outcome) {
+  if (outcome.turn_result) return TurnResult(std::move(*outcome.turn_result));
+  return continue_with(state, std::move(outcome.refusal_message));
 }
 
 }  // namespace
@@ -67,20 +98,10 @@
 // Nothing returned means the turn continues and one message has been appended to the contents; a
 // value is the turn's final result, and then the contents are left alone here.
 std::optional<TurnResult> run_question_batch(TurnState& state, const json& args) {
-  if (state.inputs.agent_runtime == nullptr) {
-    // The answer takes the shape of a function response under the tool's name, so the model can
-    // match it to its call.
-    state.inputs.contents.push_back(json{
-        {"role", "user"},
-        {"parts", json::array({json{{"functionResponse",
-                                     {{"name", "kavro_question"}, {"response", unavailable_tool_result()}}}}})}});
-    return std::nullopt;
-  }
-  ToolStepContext context = context_of(state);
-  QuestionStepOutcome outcome = run_question_tool(context, args);
-  if (outcome.turn_result) return TurnResult(std::move(*outcome.turn_result));
-  state.inputs.contents.push_back(std::move(outcome.refusal_message));
-  return std::nullopt;
+  return with_runtime<std::optional<TurnResult>>(
+      state,
+      [&](ToolStepContext& context) { return question_result_of(state, run_question_tool(context, args)); },
+      [&] { return continue_with(state, unavailable_question_message()); });
 }
 
 }  // namespace kavro::vertex
